The title and the school name on the B4 spread run from top to bottom, but some characters still print as they do in horizontal writing. The long vowel mark and the full-width dashes lie flat across the column, the full-width comma and full stop sit at the lower left of their cell, and small kana sit too low and too far left. Set these as vertical writing does when they stand alone in a cell: upright, in the upper right corner, and slightly up and to the right. Other characters, and cells holding several characters, should print as they do today.

printCellColumn prints the centre column of the spread one cell at a time. For every cell it takes the same x, adds k times the pitch to places.firstMm, and passes the cell's text unchanged to printAtWithin. The only adjustment it asks for is condensing, through the width of one full-width character. Nothing in the loop considers which character it prints.

That is enough for kanji and full-size kana, which look the same in both directions of writing. It is wrong for the few characters whose shape or place depends on the direction. kSheetFace is an ordinary horizontal face, so "ー" is drawn as a flat bar, "。" near the lower left of its square, and "っ" low in its square. In a column that reads downwards, the bar looks like the kanji for one, and the full stop seems to belong to the left edge of the column.

The characters fall into three groups, and each needs a different treatment. A long vowel mark or a dash has to turn upright. A comma or a full stop keeps its shape but moves to the opposite corner of the cell. A small kana keeps its shape and moves only a little, up and to the right. I therefore want a small description of one setting, made of the sign to print, a distance to the right and a distance up, and a function that chooses it from the cell's text.

One alternative is to switch to a face whose name starts with "@", which the program treats as a vertical face. Those faces are meant for a sheet that is turned afterwards: characters such as the long vowel mark keep their horizontal glyph there because the turn makes them read correctly. This column is printed character by character on an unturned page, so such a face would probably turn the kanji and leave the bar flat. I keep the face and handle the exceptions in the column itself.

For the upright bar I print the full-width vertical line "｜". It is a common character in Japanese faces and is as wide as the cell, so it should stand in the middle without any shift. A line drawn with the pen would also work, but its thickness would follow the rule width instead of the bold text around it. The printing function would then also need the colour and the pen state, which it does not take today.

The shifts are shares of kCentreCellMm, which is 18 pt, or 6.35 mm. Points move by 0.6 of that, which is 3.81 mm, and small kana by 0.12, which is 0.762 mm. Tying them to the cell keeps them correct if the text size ever changes. The exact shares are a typographic judgement, so a printed page should be looked at once to confirm that the ink sits well in the corner.

Take x = 146, places.firstMm = 74 and a pitch of 8 mm as an example, with the character in the second cell. Today "。" is printed at x 146 and y 82, like any other character. With the new setting it goes to x 149.81 and y 78.19. A "っ" in the same cell goes from (146, 82) to (146.762, 81.238). A "ー" stays at (146, 82), but the text sent to the surface becomes "｜". A kanji there gets shifts of zero, so its text and both coordinates are the same as before.

The width passed to printAtWithin stays cellWidthMm even when x has moved. That function condenses a text that would end more than this width to the right of the x it is given, so a shifted full-width character still fits exactly and is not narrowed. Reducing the width by the shift would squeeze the comma, although only the blank part of its square passes the cell's right side. The visible mark should stay inside the cell.

A cell from a record file can hold several characters, and these are set side by side and condensed. Inside such a cell the writing is horizontal, so "スー" must keep its flat bar. The choice therefore compares the whole visible text of the cell with the listed characters, and a longer text matches none of them. I strip trailing blanks before comparing, because plat::withoutTrailingBlanks already defines what shows on the page, and a "ー" followed by a blank still looks like a lone character. An empty cell matches nothing and is passed on as it is.

The comparison works on whole UTF-8 strings, so no decoding is needed, and a linear search over these short lists is cheap for the few cells of a column. The small kana list holds both hiragana and katakana, including "ヵ" and "ヶ". Brackets are not in the lists. Their vertical forms are separate glyphs that a face may lack, and an empty box would be worse than a horizontal bracket, so they print as they do now.

The comment above printCellColumn says that one character of any width prints as it is. That would no longer be true, so it has to say that a single character keeps its width but is set for vertical writing. No declaration in the header has to change, because the helpers stay in the unnamed namespace. Both the fixed layouts and the custom one are drawn through drawLandscapeSheet, so both should pick up the new setting, for the title and the school name alike.

A test can record the text operations of a sheet and compare two titles that differ in one cell. With "ー" instead of a kanji, the position must be equal and the text must be "｜". With "、" the position must differ by 3.81 mm to the right and 3.81 mm up, and with "ょ" by 0.762 mm each way. In none of these cases should the stretch fall below 100. A cell holding "スー" should still send exactly that text at the unshifted position, which guards the boundary between lone characters and longer fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "manuscript/core/capacity.h"
 #include "manuscript/core/sheet_strokes.h"
@@ -31,6 +33,18 @@
 constexpr double kCentreTextLeftOfMidMm = 3.25;
 constexpr double kCentreCellMm = plat::mmFromPoints(kCentreTextSizePt);
 constexpr const char* kFullWidthBlank = "\u3000";
+// The characters that vertical writing sets otherwise than the face draws them. The long vowel
+// mark and the dashes stand upright: the full-width vertical line prints for them.
+constexpr std::array<std::string_view, 4> kFlatStrokes{"ー", "―", "—", "－"};
+constexpr const char* kUprightStroke = "｜";
+// Commas and full stops, drawn at the lower left of their square, go to its upper right.
+constexpr std::array<std::string_view, 4> kCornerPoints{"、", "。", "，", "．"};
+constexpr double kCornerPointShiftMm = 0.6 * kCentreCellMm;
+// Small kana, drawn low in their square, go a little up and to the right.
+constexpr std::array<std::string_view, 22> kSmallKana{
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",  //
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+constexpr double kSmallKanaShiftMm = 0.12 * kCentreCellMm;
 // From the grid's bottom up to the first character of the title and of the school name, and
 // to the band over the school name (its thick rule; the thin one lies 1 mm below).
 constexpr double kTitleAboveBottomMm = 157;
@@ -48,6 +62,11 @@
 // below (sides 12, 16, 24, 32) start theirs.
 constexpr double kTitleClearanceMm = 1.1;
 
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& characters) {
+  return std::find(characters.begin(), characters.end(), text) != characters.end();
+}
+
 void pen(plat::Surface& s, int widthDots, plat::LineStyle style = plat::LineStyle::Solid) {
   s.setDrawWidth(widthDots);
   s.setDrawStyle(style);
@@ -164,18 +183,42 @@
   return underMark;
 }
 
+// How a cell of the centre column prints: the sign, and how far it moves from the cell's
+// top-left corner.
+struct VerticalSetting {
+  std::string sign;
+  double rightMm = 0;
+  double upMm = 0;
+};
+
+// The setting of a cell's text in vertical writing. Only a character alone in its cell is set
+// otherwise than the face draws it (blanks after it do not count): the characters of a longer
+// field stand side by side, as in horizontal writing.
+VerticalSetting verticalSetting(const std::string& cell) {
+  const std::string_view shown = plat::withoutTrailingBlanks(cell);
+  if (isOneOf(shown, kFlatStrokes)) return {.sign = kUprightStroke, .rightMm = 0, .upMm = 0};
+  if (isOneOf(shown, kCornerPoints))
+    return {.sign = cell, .rightMm = kCornerPointShiftMm, .upMm = kCornerPointShiftMm};
+  if (isOneOf(shown, kSmallKana)) return {.sign = cell, .rightMm = kSmallKanaShiftMm, .upMm = kSmallKanaShiftMm};
+  return {.sign = cell, .rightMm = 0, .upMm = 0};
+}
+
 // One character a cell, top to bottom. A cell that holds more (a record file's longer field)
 // keeps it whole but condensed to the width of one full-width character of the face, so that
-// it stays inside the centre column; one character of any width prints as it is.
+// it stays inside the centre column; one character of any width keeps its width and is set as
+// vertical writing sets it. A character moved within its cell is still measured from its own
+// left edge, so the move does not condense it.
 template <size_t N>
 void printCellColumn(plat::Surface& s, double x, const CellPlaces& places, const std::array<std::string, N>& cells) {
   s.setFontName(kSheetFace);
   s.setFontBold(true);
   s.setFontSize(kCentreTextSizePt);
   const double cellWidthMm = s.textWidth(kFullWidthBlank);
-  for (size_t k = 0; k < N; ++k)
-    printAtWithin(s, x, places.firstMm + places.pitchMm * static_cast<double>(k), kCentreTextSizePt, cells[k],
-                  cellWidthMm);
+  for (size_t k = 0; k < N; ++k) {
+    const VerticalSetting setting = verticalSetting(cells[k]);
+    const double cellTop = places.firstMm + places.pitchMm * static_cast<double>(k);
+    printAtWithin(s, x + setting.rightMm, cellTop - setting.upMm, kCentreTextSizePt, setting.sign, cellWidthMm);
+  }
 }
 
 void drawCentreTexts(plat::Surface& s, const LandscapeGeometry& g, const SheetSettings& settings) {
